When a definition says +init=esri:102003 and no esri init file is installed, the recorded reason says only that the file is missing. The library's own database may well hold that very system, so the user goes hunting for a file. The reason should also say so when the database has the requested code, and that +init= reads only epsg and IGNF from there. Such definitions stay refused.

When the look-up of an init file finds no path, `locateInit` lets `epsg` and `IGNF` through in any letter case, because the library reads those two from its database. Any other name is refused with the note "no init file '...' in the library's data folders". That note is true but incomplete for a name such as `esri`, which is also an authority in the library's database. The user learns that a file is missing, but not that the library knows the system and that `+init=` is simply not a way to reach it.

I want the extra sentence to appear where it is certain to be true, so I ask the database itself instead of keeping a list of authority names here. A hard-coded list would depend on the release and could not tell whether the particular code exists. `proj_get_authorities_from_database` gives the names as the database spells them, and `equalsIgnoringCase` matches them to what the user wrote. This matters because `esri` is the usual spelling in a definition, while the database probably uses `ESRI`. `proj_create_from_database` then confirms that a coordinate reference system exists under the section as its code. Letting the definition through instead would change which definitions are accepted, and the library would refuse it anyway, so the result stays `false`.

Take `esri:102003` with no such file and a database that holds the code. Today the note is "no init file 'esri' in the library's data folders". With the new lines it continues with "; the library's database has ESRI:102003, but +init= reads only epsg and IGNF from there". For `nosuch:1` no authority matches, `heldInDatabase` returns an empty string, and the note keeps exactly its present text. Since the existing wording remains the beginning of the note in both cases, anything that looks for that wording still finds it.

A known authority with an unknown or empty code also gets the short note, because the object cannot be created. If the database cannot be read, there is either no authority to match or no object, so the outcome is the same. These questions are the bridge's own, so a `QuietContext` mutes the library while they are asked; otherwise a failed query could print messages under PROJ_DEBUG. The authority list is released before the second query, and `PjPtr` releases the object. The work happens only once the definition is already being refused, so a definition that succeeds pays nothing for it.

A test should pin down the longer note for an ESRI code in lower case, with no esri file in the data folders, and check that the definition is still refused. A second case should use an invented file name, and a third a real authority with an invented code, both expecting the short note. The first case needs a database that contains the chosen code, so it should probably be skipped where the installed one lacks it.

@@ -73,6 +73,29 @@
   return found;
 }
 
+// The system the library's database holds under an init file's name and
+// section, as the database spells it ("ESRI:102003" for esri and 102003);
+// empty when it holds none. For explaining a refusal: of the database, the
+// library reads only epsg and IGNF through +init=.
+std::string heldInDatabase(PJ_CONTEXT* ctx, const std::string& name,
+                           const std::string& section) {
+  QuietContext quiet;
+  std::string authority;
+  PROJ_STRING_LIST known = proj_get_authorities_from_database(ctx);
+  for (PROJ_STRING_LIST entry = known; entry != nullptr && *entry != nullptr; ++entry) {
+    if (equalsIgnoringCase(*entry, name.c_str())) {
+      authority = *entry;
+      break;
+    }
+  }
+  proj_string_list_destroy(known);
+  if (authority.empty()) return authority;
+  PjPtr system(proj_create_from_database(ctx, authority.c_str(), section.c_str(),
+                                         PJ_CATEGORY_CRS, 0, nullptr));
+  if (!system) return std::string();
+  return authority + ':' + section;
+}
+
 // The library keeps what it read from a file (an +init= section; with PROJ
 // 6 a grid) for the whole process, under the name as written. So that a file
 // rewritten, replaced or truncated during the session is read as it is now,
@@ -120,7 +143,13 @@
     if (equalsIgnoringCase(name.c_str(), "epsg") || equalsIgnoringCase(name.c_str(), "IGNF")) {
       return true;
     }
-    noteFailure("no init file '" + name + "' in the library's data folders");
+    std::string why = "no init file '" + name + "' in the library's data folders";
+    const std::string held = heldInDatabase(ctx, name, section);
+    if (!held.empty()) {
+      why += "; the library's database has " + held +
+             ", but +init= reads only epsg and IGNF from there";
+    }
+    noteFailure(why);
     return false;
   }
   if (!initSectionFits(file.path, section)) return false;
